The request for a tuning pass is filled in two halves. The files and the limits that have texts are read while the command line is checked, but the flags, the number fields and the report name are only copied once the pass is already running. Anyone adding or reviewing an option has to search both places, and the limits of one pass are split between them. Please have the request complete when the check ends, so that running a pass only uses it. Options, usage errors, output and exit statuses must stay as they are.

PassCommand keeps one RunRequest in request_, and both of its steps write to it. Check fills in logPaths and pcmPath, then the four limits that arrive as text: minRecords, maxChangePercent, auxWindow and maxTotalChangePercent. Run then takes a mutable reference to the same member and fills in the rest, from dryRun through the history settings to targetBlm, rpmLimit and logfileName. Between the two calls the request looks usable, but it still holds defaults for much of what the user typed.

The split is most awkward inside PassLimits. A reader who wants to know which limits a pass runs with finds four of them in Check, and addSecondTrim, smooth and baselineFile in Run. Nothing in the values explains the division, because those three are plain copies that need no file and no earlier result. Whoever adds another limit has to guess which half it belongs to.

I want Check to build the whole request and Run to read it through a const reference. That suits the contract of a command as I know it from the base class: Check refuses what it cannot accept and reads the option texts without touching a file, and Run does the work. Everything that moves respects this. The assignments copy parsed values, ReadNumberField converts a text, and DeriveLogfileName is declared as a rule on the text of the path, so calling it earlier should not reach the disk.

The opposite direction, moving the limits into Run, would also put everything in one place, but it is wrong here. A limit text that does not parse has to be a usage error, and ReadOptionText throws CLI::ValidationError for that. Such errors belong to the check, before any work starts. A separate function returning a RunRequest is another possibility, but Check would then only forward to it after its refusals, so I prefer to let Check do the building itself.

Check should build a local RunRequest and move it into request_ as its last statement. At present the paths are written straight into the member before the limits are read, so a bad limit leaves the member partly filled. With a local object, request_ changes only when all the texts have been accepted. The program probably ends after such an error anyway, but the rule that request_ is either untouched or complete is easier to rely on than the present state.

The four limit blocks share one shape: test whether the option was given, then parse its text under the same option name. Each block spells the option name twice, once for Given and once for ReadOptionText, so a copied block could test one option and blame another. A small template, ReadLimit, takes the name once, together with the text, the parser and the std::optional to fill. The value type is deduced from the optional, so the one function serves the integer, the percentages and the AuxWindow. An option that was not given still leaves its optional alone.

The comparison of values.json with "-" occurs three times: when jsonPath is set, when the diagnostics are chosen and when the JSON is printed. After the move the first of these is in Check and the other two are in Run, so the two functions have to agree on what the dash means. I give the comparison a name, JsonToStandardOutput, and use it in all three places. The priority in the diagnostics choice stays the same: quiet is tested first, then the JSON destination, then the standard streams.

Take `--min-records 20 --smooth --json - a.uni car.bin` as an example. Under the present lines, after Check request_ has logPaths {a.uni}, pcmPath car.bin and minRecords 20, but smooth is still false and logfileName is still empty. Run then sets smooth to true and derives car_trw.txt as the report name. Under the new lines all of these values are in place when Check returns. In both cases jsonPath stays empty, and TuningRun receives the same request.

Now take `--max-change abc a.uni car.bin`. ParseMaxChangePercent refuses the text and ReadOptionText turns that into a validation error naming --max-change, both before and after. The only difference is internal: today request_ already holds a.uni and car.bin at that point, whereas afterwards it still holds its defaults. When several limits are wrong, the first one reported must not change, so the calls keep their present order: --min-records, --max-change, --aux-window, --max-total-change.

Two orderings inside Check matter. The positionals can only be split after the checks for LOGFILE and IMAGE, because back() and pop_back() need a list that is not empty. The report name can only be derived after pcmPath and dryRun are set, since a dry run without --report must keep logfileName empty. Both orders hold if the assignments follow each other as they do now.

The comment at the top of the file has to change, because it says that Run copies the flags and remaining values into request_. Its last sentence is also inaccurate already: it puts the dry-run message, the grid and the JSON on standard output, while the grid is written to std::cerr and the message goes through a CommandLineWindow built on std::cerr. Since I am rewriting the description of Run, I will state the real streams. I leave the streams themselves alone, because scripts may depend on them.

request_ is private, so tests have to pin this down through behaviour. One useful case combines a text limit with --smooth and --json - on a dry run, and checks that the JSON reflects both and that standard output holds nothing else. Another gives two bad limits and expects the error to name the earlier one in the order above. A third compares the report of a real pass without --report, expected beside the image, with a dry run that writes none. All three should give the same results before and after, which is the point of the change.

@@ -1,13 +1,17 @@
 /*
  * Runs a tuning pass. Check must come before Run: it refuses options no pass takes, requires a log
- * and an image, and reads the positionals and limit texts into request_. Run copies the flags and
- * remaining values into request_ and chooses where the diagnostic lines go. It then runs TuningRun
- * and prints the dry-run message, the grid and the JSON on standard output as asked.
+ * and an image, and builds the whole of request_ from the positionals, the limit texts, the flags
+ * and the remaining values. Run only reads request_: it chooses where the diagnostic lines go, runs
+ * TuningRun and prints, as asked, the dry-run message and the grid on standard error and the JSON
+ * on standard output.
  */
 #include "cli/PassCommand.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/PathRules.h"
 #include "app/PlanJson.h"
@@ -17,6 +21,22 @@
 #include "cli/PlanGrid.h"
 
 namespace trimwright {
+
+namespace {
+
+// True when --json asks for the JSON on standard output ("-") and not in a file.
+bool JsonToStandardOutput(const CommandLineValues& values) { return values.json == "-"; }
+
+// Reads text, the value of option, into limit. The limit is set only when its option was given, so
+// an absent option keeps the RunRequest default. A text that fails to parse becomes a usage error
+// naming the option.
+template <typename Limit, typename Parse>
+void ReadLimit(const CommandLine& line, const char* option, const std::string& text, Parse parse,
+               std::optional<Limit>& limit) {
+  if (line.Given(option)) limit = ReadOptionText(option, text, parse);
+}
+
+}  // namespace
 
 PassCommand::PassCommand()
     : Command({"--target-blm", "--rpm-limit", "--report", "--dry-run", "--json", "--min-records",
@@ -37,33 +57,20 @@
   // still leave the last one to serve as the image.
   if (values.logPaths.empty()) throw CLI::RequiredError("LOGFILE");
   if (values.logPaths.size() < 2 && !line.Given("IMAGE")) throw CLI::RequiredError("IMAGE");
+  // Built apart and kept in request_ only once every text has been read.
+  RunRequest request;
   // The last file is the image and the rest are logs. For "a.uni b.csv car.bin", logPaths becomes
   // {a.uni, b.csv} and pcmPath becomes car.bin.
-  request_.logPaths = line.Positionals();
-  request_.pcmPath = request_.logPaths.back();
-  request_.logPaths.pop_back();
-  PassLimits& limits = request_.limits;
-  // Each limit is read only when its option was given, so an absent option keeps the RunRequest
-  // default. A text that fails to parse becomes a usage error naming the option.
-  if (line.Given("--min-records")) {
-    limits.minRecords = ReadOptionText("--min-records", values.minRecordsText, ParseMinRecords);
-  }
-  if (line.Given("--max-change")) {
-    limits.maxChangePercent =
-        ReadOptionText("--max-change", values.maxChangeText, ParseMaxChangePercent);
-  }
-  if (line.Given("--aux-window")) {
-    limits.auxWindow = ReadOptionText("--aux-window", values.auxWindowText, ParseAuxWindow);
-  }
-  if (line.Given("--max-total-change")) {
-    limits.maxTotalChangePercent =
-        ReadOptionText("--max-total-change", values.maxTotalChangeText, ParseMaxChangePercent);
-  }
-}
-
-int PassCommand::Run(const CommandLine& line) {
-  const CommandLineValues& values = line.values();
-  RunRequest& request = request_;
+  request.logPaths = line.Positionals();
+  request.pcmPath = request.logPaths.back();
+  request.logPaths.pop_back();
+  ReadLimit(line, "--min-records", values.minRecordsText, ParseMinRecords,
+            request.limits.minRecords);
+  ReadLimit(line, "--max-change", values.maxChangeText, ParseMaxChangePercent,
+            request.limits.maxChangePercent);
+  ReadLimit(line, "--aux-window", values.auxWindowText, ParseAuxWindow, request.limits.auxWindow);
+  ReadLimit(line, "--max-total-change", values.maxTotalChangeText, ParseMaxChangePercent,
+            request.limits.maxTotalChangePercent);
   request.dryRun = values.dryRun;
   request.limits.addSecondTrim = values.addSecondTrim;
   request.limits.smooth = values.smooth;
@@ -75,7 +82,7 @@
   request.ignoreChecksum = values.ignoreChecksum;
   // "-" means standard output, where Run prints the JSON itself after the pass, so no path is set
   // on the request.
-  if (values.json != "-") request.jsonPath = values.json;
+  if (!JsonToStandardOutput(values)) request.jsonPath = values.json;
   // Read as the window reads its number fields.
   request.targetBlm = ReadNumberField(values.targetBlmText);
   request.rpmLimit = ReadNumberField(values.rpmLimitText);
@@ -86,6 +93,12 @@
   } else if (!request.dryRun) {
     request.logfileName = DeriveLogfileName(request.pcmPath);
   }
+  request_ = std::move(request);
+}
+
+int PassCommand::Run(const CommandLine& line) {
+  const CommandLineValues& values = line.values();
+  const RunRequest& request = request_;
 
   // With the JSON on standard output, the diagnostic lines move to standard
   // error so that standard output is JSON alone; quiet drops them.
@@ -95,9 +108,9 @@
   // every case.
   Diagnostics toStandardError(std::cerr, std::cerr);
   Diagnostics withoutLines(dropped, std::cerr);
-  Diagnostics& diagnostics = values.quiet         ? withoutLines
-                             : values.json == "-" ? toStandardError
-                                                  : Diagnostics::Standard();
+  Diagnostics& diagnostics = values.quiet                   ? withoutLines
+                             : JsonToStandardOutput(values) ? toStandardError
+                                                            : Diagnostics::Standard();
   CommandLineWindow window(std::cerr, std::string(kProgram) + ": ");
   TuningRun run(window, diagnostics);
   const RunResult result = run.Perform(request);
@@ -105,7 +118,9 @@
   if (result.outcome != RunOutcome::kCompleted) return ExitCode(ExitStatus::kEndedEarly);
   if (request.dryRun) window.ShowMessage("Dry run complete; the image was not changed");
   if (values.grid) std::cerr << PlanGrid(*result.plan) << std::flush;
-  if (values.json == "-") std::cout << PlanJson(*result.plan, request.dryRun) << std::flush;
+  if (JsonToStandardOutput(values)) {
+    std::cout << PlanJson(*result.plan, request.dryRun) << std::flush;
+  }
   return ExitCode(ExitStatus::kSuccess);
 }
 
